When a link names a different login than the stored one while a service volume is mounted, the program unmounts the volumes and shows the sign-in window, but it forgets which folder the link asked for. The user signs in and then has to find that folder by hand. The folder should wait for the next mount, as it does when no volume is mounted.

In the username-mismatch branch of `handleURLEvent`, the present code records the step, calls `unmountVolumes()` and, when that succeeds and there is an environment, calls `showAuthWindow`. Nothing there passes on the rest of the link's path, so the folder is lost at that point. `handleOpenFinderRequest` does better. Once its own unmount has succeeded, it builds a "/Volumes/…" path from the components and hands it to `setNeedsToOpenFolderPathAfterMounting`, and only then compares the stored login. Both routes can end in a sign-in, yet only one of them remembers why the user is signing in.

Take a link whose path is "/mika/Plans/Spring" while the stored login is "jonas" and a volume is mounted. Under the present lines the volumes are unmounted, the sign-in window opens and no folder is set. Under the new lines the hook also receives "/Volumes/mika/Plans/Spring" before the window opens. With nothing mounted, the same link already gives exactly that string through `handleOpenFinderRequest`, and it still does. A link with the path "/mika" alone gives "/Volumes/mika/" on both routes, trailing slash included, because joining an empty list adds nothing.

One alternative is to call `handleOpenFinderRequest` from the mismatch branch. I decide against it, because that function also starts the relay when it is not running, unmounts, records its own steps and goes on through `gateFailure`. The mismatch branch would then behave differently in ways nobody asked for. Only the path needs sharing, so I move its construction into a small helper in the unnamed namespace and let both places call it. The two routes then cannot drift apart in how they spell the waiting folder.

Order matters. If a volume is busy, `unmountVolumes()` answers false and the current user keeps working, so the folder must not be set: it belongs to another login and could otherwise linger until some later mount. I therefore return early on a failed unmount and set the folder only after a successful one. I set it before asking for the environment, so it waits even when there is no environment and no sign-in window opens. `handleOpenFinderRequest` likewise sets its folder before it considers signing in. Whether the delegate keeps the folder through a sign-in still has to be checked, but the route without a mounted volume already depends on that. I add no new step, so the recorded sequence for this branch stays as it is.

A test should use a fake `VolumeMounter` with one connected path and a stored login that differs from the link's. It should pin down that the hook receives the expected path once, and that this happens before `showAuthWindow` is called. A second case should make `unmountVolumes()` return false and check that neither the hook nor the sign-in window is reached. A third should run the same link with nothing mounted and expect the same path, which guards the shared helper.

@@ -37,6 +37,15 @@
         }
     }
     return components;
+}
+
+// The folder of a checked link as it waits for the next mount: the model's form
+// ("/Volumes/<login>/…"), resolved through the mount table once a volume is mounted
+// (didMountVolume).
+QString pendingFolderPath(const QStringList &components)
+{
+    return QStringLiteral("/Volumes/") + components.front() + QLatin1Char('/')
+        + components.mid(1).join(QLatin1Char('/'));
 }
 
 // The link's host names the service's web host. Host names are case-insensitive (RFC 3986;
@@ -116,10 +125,13 @@
         }
         LOG_INFO(HandleURLEvent + QStringLiteral(" username mismatch. ") + stored->login() + QStringLiteral(" : ") + login);
         m_hooks.step(QStringLiteral("handleURLEvent: username mismatch"));
-        if (m_services.volumes->unmountVolumes()) {
-            if (const std::optional<AppEnvironment> now = m_hooks.appEnvironment())
-                m_routes.showAuthWindow(now->apiSettings().host());
-        }
+        // A busy volume keeps the current user's session: the other user's folder must not wait.
+        if (!m_services.volumes->unmountVolumes())
+            return;
+        // The folder waits while the link's user signs in, as it does with nothing mounted.
+        m_hooks.setNeedsToOpenFolderPathAfterMounting(pendingFolderPath(*components));
+        if (const std::optional<AppEnvironment> now = m_hooks.appEnvironment())
+            m_routes.showAuthWindow(now->apiSettings().host());
         return;
     }
     handleOpenFinderRequest(*components);
@@ -143,8 +155,7 @@
         return;
     }
     const QString login = components.front();
-    // Resolved through the mount table once a volume is mounted (didMountVolume).
-    const QString pending = QStringLiteral("/Volumes/") + login + QLatin1Char('/') + components.mid(1).join(QLatin1Char('/'));
+    const QString pending = pendingFolderPath(components);
     m_hooks.setNeedsToOpenFolderPathAfterMounting(pending);
     m_hooks.step(QStringLiteral("handleOpenFinderRequest: pending ") + pending);
 
